The main window code writes the same Win32 calls out in full in several places. The window class loads its two icon sizes with two near-identical calls. Each move or resize repeats the flags that keep the z-order and the activation, so one call could drift from the others unnoticed. A DPI change also makes the same design font twice, once to measure the captions and once for the controls. Please have each of these said once, with one design font per DPI change. Window sizes, control places, icons and text must stay exactly as they are.

I start with the positioning calls. SetClientSize calls SetWindowPos twice with identical arguments and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. ApplyDpi calls it for each control with SWP_NOZORDER and SWP_NOACTIVATE, and the WM_DPICHANGED case calls it with SWP_NOSIZE plus the same two flags. All four calls share one rule, which is that repositioning never changes the z-order or the active window. Nothing in the code states that rule, and a call that lost SWP_NOACTIVATE would still compile and look plausible.

The icon loading has the same weakness on a smaller scale. The two LoadImageW calls in RegisterWindowClass agree on the instance, the resource number 1, IMAGE_ICON and the LR_DEFAULTCOLOR and LR_SHARED flags. They differ only in the two system metrics, SM_CXICON and SM_CYICON against SM_CXSMICON and SM_CYSMICON. A reader has to compare six lines to learn that, and a change to the resource number has to be made twice.

The font is a different kind of duplication, because the work itself is done twice. PlaceAt96Dpi calls CreateDesignFont(dpi), selects the result to measure captions and deletes it at the end. ApplyDpi calls PlaceAt96Dpi and then immediately calls CreateDesignFont(dpi) again with the same argument for the controls. The font that measures and the font that draws are therefore equal only because both functions happen to make the same call. Since the labels are fitted to the measured widths, it is better that they are literally the same font.

For positioning I want three small functions next to Scale: Place sets position and size, Move sets only the position, and Resize sets only the outer size. They share one constant, kPlaceFlags, for the z-order and activation rule. I considered a single function with an extra flags parameter, but each caller would then still spell out SWP_NOMOVE or SWP_NOSIZE and pass zeros for the ignored arguments. With three names, the call says what it does and the dummy zeros stay in one place.

ApplyDpi also scales the left, top, width and height of a place one by one inside the SetWindowPos call. An overload of Scale that takes a form::Rect removes that, and the loop body becomes a placement and a WM_SETFONT message. The overload calls the existing Scale for each of the four members, so the rounding stays that of MulDiv per value. I do not scale the right and bottom edges instead, because that could change a width by a pixel.

Take a place of left 10, top 20, width 30 and height 40 at 144 dpi. The present loop passes 15, 30, 45 and 60 to SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. With the overload, Scale returns a rectangle with those same four numbers, and Place hands them on in the same order with the same two flags. The control ends up in the same pixels.

The correction in SetClientSize has to keep its arithmetic. If the first frame is 416 by 339 for a requested client area of 400 by 300, and Windows gives a client area of 396 by 296, the second size is 420 by 343 today. The new lines compute frame.cx and frame.cy exactly as before and only pass the SIZE to Resize, so the result is again 420 by 343. When the client area is already right, there is still only one call. The map window sizes itself through SetClientSize too, so its behaviour matters here as well.

For the font, the natural move would be to pass the handle to PlaceAt96Dpi, but that is a member function and its declaration lives in the header. I would rather not widen this cleanup to another file when font_ already exists for the purpose. ApplyDpi can put the new font into font_ before it calls PlaceAt96Dpi, and the measuring code can select font_. The cost is an ordering dependency between the two functions, so a comment at each end should state it.

The lifetime of the previous font needs care. The controls keep using the handle they were last given, so the old font must not be deleted when font_ is overwritten. I keep the previous handle in a local, old_font, and delete it after the loop has sent WM_SETFONT to every control, which is the point where the present code deletes it. On the first call font_ is presumably still null, and the existing null check carries over to the local.

PlaceAt96Dpi must then stop deleting what it selects, since the font now belongs to the window. It still selects the earlier object back into the DC before releasing it, so font_ is not left selected anywhere when the controls receive it. If CreateFontW ever fails and returns null, the measuring code selects a null handle just as it would today.

RegisterWindowClass gets its icons from a helper, ProgramIcon, that takes the two metric indexes and calls GetSystemMetrics itself. Taking indexes rather than pixel sizes keeps the caller down to one line per icon. LR_SHARED stays in the helper, which matters because shared icons are not destroyed by the program. The map window registers its class through the same function, so it goes on receiving both icons as well.

None of this should be visible to a user, so the existing window tests are the main check. What deserves pinning down is a WM_DPICHANGED from 96 to 144 and back. After each step the client area, the control rectangles and the window position should match the expected values, and every control should report one common font through WM_GETFONT. The going-back step is the useful one, because it would expose an old font deleted too early or a label fitted with the wrong font.

@@ -36,6 +36,38 @@
 // MulDiv rounds: 100 pixels at 144 dpi gives 150, and 13 at 120 dpi gives 16.
 int Scale(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
 
+// A place in pixels at 96 dpi, in pixels at `dpi`; each of the four values is rounded by itself.
+form::Rect Scale(const form::Rect& place, UINT dpi) {
+  return {Scale(place.left, dpi), Scale(place.top, dpi), Scale(place.width, dpi),
+          Scale(place.height, dpi)};
+}
+
+// Place, Move and Resize change neither a window's z-order nor which window is active.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+void Place(HWND window, const form::Rect& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, kPlaceFlags);
+}
+
+// Only the top left corner changes; the size stays.
+void Move(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | kPlaceFlags);
+}
+
+// Only the outer size changes; the top left corner stays.
+void Resize(HWND window, SIZE size) {
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | kPlaceFlags);
+}
+
+// The program's icon at the size that two system metrics (SM_CXICON and SM_CYICON, say) give. The
+// handle is shared, so nobody destroys it.
+HICON ProgramIcon(HINSTANCE instance, int width_metric, int height_metric) {
+  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                       GetSystemMetrics(width_metric),
+                                       GetSystemMetrics(height_metric),
+                                       LR_DEFAULTCOLOR | LR_SHARED));
+}
+
 // A function of user32 that older Windows lack, looked up at run time.
 template <typename Function>
 Function User32(const char* name) {
@@ -90,12 +122,8 @@
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = instance;
   // The icon resource holds 32x32 and 16x16 images; each size takes its own.
-  window_class.hIcon = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                 GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR | LR_SHARED));
-  window_class.hIconSm = static_cast<HICON>(
-      LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED));
+  window_class.hIcon = ProgramIcon(instance, SM_CXICON, SM_CYICON);
+  window_class.hIconSm = ProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.hbrBackground = background;
   window_class.lpszClassName = name;
@@ -104,8 +132,7 @@
 
 void SetClientSize(HWND window, SIZE client, DWORD style, DWORD ex_style, UINT dpi) {
   SIZE frame = FrameSize(client, style, ex_style, dpi);
-  SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Resize(window, frame);
   RECT actual{};
   GetClientRect(window, &actual);
   // The second pass corrects the frame by what the first missed: asking for 400×300 and getting
@@ -113,8 +140,7 @@
   if (actual.right != client.cx || actual.bottom != client.cy) {
     frame.cx += client.cx - actual.right;
     frame.cy += client.cy - actual.bottom;
-    SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(window, frame);
   }
 }
 
@@ -260,10 +286,9 @@
 }
 
 void MainWindow::PlaceAt96Dpi(UINT dpi) {
-  // A font at `dpi` used only to measure captions, and deleted afterwards.
-  HFONT font = CreateDesignFont(dpi);
+  // Captions are measured in the font they are shown in: ApplyDpi has made font_ for `dpi`.
   HDC dc = GetDC(window_);
-  HGDIOBJ old_font = SelectObject(dc, font);
+  HGDIOBJ old_font = SelectObject(dc, font_);
   places_.clear();
   for (std::size_t row = 0; row < form::kControls.size(); ++row) {
     const form::ControlSpec& entry = form::kControls[row];
@@ -286,24 +311,22 @@
   }
   SelectObject(dc, old_font);
   ReleaseDC(window_, dc);
-  DeleteObject(font);
 }
 
 void MainWindow::ApplyDpi(UINT dpi) {
   dpi_ = dpi;
+  // The new font comes first, as PlaceAt96Dpi measures the captions in font_.
+  HFONT old_font = font_;
+  font_ = CreateDesignFont(dpi);
   PlaceAt96Dpi(dpi);
-  HFONT font = CreateDesignFont(dpi);
   // places_ was just rebuilt with one entry per table row, so it matches controls_ row for row.
   for (std::size_t row = 0; row < controls_.size(); ++row) {
-    const form::Rect& place = places_[row];
-    SetWindowPos(controls_[row], nullptr, Scale(place.left, dpi), Scale(place.top, dpi),
-                 Scale(place.width, dpi), Scale(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-    SendMessageW(controls_[row], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    Place(controls_[row], Scale(places_[row], dpi));
+    SendMessageW(controls_[row], WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   }
   // The old font is deleted only after every control has been given the new one, as a control
   // keeps using the handle it was given.
-  if (font_ != nullptr) DeleteObject(font_);
-  font_ = font;
+  if (old_font != nullptr) DeleteObject(old_font);
   SetClientSize(window_, {Scale(form::kClientWidth, dpi), Scale(form::kClientHeight, dpi)}, kStyle,
                 kExStyle, dpi);
 }
@@ -398,8 +421,7 @@
       const auto* suggested = reinterpret_cast<const RECT*>(l);
       // Only the suggested position is used; the size comes from ApplyDpi's client area. The DPI's
       // x and y are equal, so HIWORD serves.
-      SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      Move(window, suggested->left, suggested->top);
       ApplyDpi(HIWORD(w));
       return 0;
     }
